The log line tests for the summary catch-up compare one flat list per case. A line said at the wrong step can therefore still pass, and a mismatch does not tell which step spoke. For a repeated failure and for a build that another collector takes over, the tests should pin the step that says each line. A mismatch in the existing cases should show when each line was said.

The loop over the cases feeds every step to one TSummaryCatchUp, flattens what All() returns into lines, and compares that list with c.lines once the steps are through. The step that produced a line is lost at push_back, so a mismatch prints two lists and the case name. Whoever reads the failure has to work out from the texts which offset was involved, and where a text repeats, the texts cannot tell.

The loss also weakens the check itself. Take failures "locked" at 0 ms, "locked" at 15 s, "disk full" at 30 s and "locked" at 45 s, then a complete step at 60 s and "locked" again at 75 s. The flat list for this is "locked", "disk full", "locked". A catch-up that wrongly repeated "locked" at 45 s and then wrongly kept silent at 75 s would give exactly the same list. TSummaryCatchUp promises to say a failure once for each different text until the summaries are complete again, so the second "locked" belongs to 75 s, and a per-step comparison is what pins that down. A takeover has the same blind spot: with 150 rows covered at 1 s and still 150 at 2 s, when Elsewhere is set, the 15% line reads the same from either step.

I keep the flat comparison as it is and build a second string, said, next to lines. It puts each line after its step's offset in milliseconds, and it follows c.name in the failure message. For the sequence above, a mismatch under the present loop is labelled with the name alone. With said it also reads "at 0 ms: locked", "at 30000 ms: disk full" and "at 75000 ms: locked", each on its own line. A case that says nothing leaves said empty, so its message is still just the name.

For the check, I add a separate test in which each step carries the lines expected from it alone, and the comparison happens after every step. Putting offsets into the expected texts of the existing cases would also work, but it would mix the wording of the log with the timing in every string. Only sequences whose texts can repeat need the stricter form, so the new test holds just the two described here. Each of them gets a fresh TSummaryCatchUp, because the texts already said and the current pass are state that must not leak between them.

The silent steps matter as much as the speaking ones. The new test expects an empty list at 15 s, 45 s and 60 s in the failure sequence. In the takeover it expects one at 0 ms, at 2 s and at the single completing step at 17 s, since the pass has ended by then. Comparing vectors rather than joined text also catches a step that says two lines. Each step's failure message names the case and the offset, so the first wrong step is identified directly.

@@ -80,10 +80,15 @@
         TSummaryCatchUp catchUp;
         const auto start = TSummaryCatchUp::Clock::now();
         std::vector<std::string> lines;
-        for (const Step& step : c.steps)
-            for (const TNotice& line : catchUp.Step(ProgressOf(step), start + step.at).All()) lines.push_back(line.English());
-        // The case name labels a mismatch.
-        EXPECT_EQ(lines, c.lines) << c.name;
+        std::string said;   // the same lines, each after its step's offset
+        for (const Step& step : c.steps) {
+            for (const TNotice& line : catchUp.Step(ProgressOf(step), start + step.at).All()) {
+                lines.push_back(line.English());
+                said += "\n  at " + std::to_string(step.at.count()) + " ms: " + lines.back();
+            }
+        }
+        // The case name labels a mismatch, and the offsets tell which steps spoke.
+        EXPECT_EQ(lines, c.lines) << c.name << said;
     }
 }
 
@@ -114,4 +119,39 @@
     }
 }
 
+// Where a text can repeat, the list of a whole case does not tell which step said it.
+TEST(SummaryCatchUp, SaysEachLineAtItsOwnStep)
+{
+    struct Said {
+        Step step;
+        std::vector<std::string> lines;   // of this step alone
+    };
+    const struct {
+        const char* name;
+        std::vector<Said> steps;
+    } cases[] = {
+        {"a failure again only after the summaries were complete",
+         {{{0, 0, 0ms, "locked"}, {"locked"}},
+          {{0, 0, 15s, "locked"}, {}},
+          {{0, 0, 30s, "disk full"}, {"disk full"}},
+          {{0, 0, 45s, "locked"}, {}},
+          {{1000, 1000, 60s, ""}, {}},
+          {{0, 0, 75s, "locked"}, {"locked"}}}},
+        {"nothing from the step that finds another collector at work",
+         {{{50, 50, 0ms, ""}, {}},
+          {{150, 100, 1s, ""}, {"Summaries built up to 2026/11/11 (15%)"}},
+          {{150, 0, 2s, "", false, true}, {}},
+          {{1000, 850, 17s, ""}, {}}}},
+    };
+    for (const auto& c : cases) {
+        TSummaryCatchUp catchUp;
+        const auto start = TSummaryCatchUp::Clock::now();
+        for (const Said& said : c.steps) {
+            std::vector<std::string> lines;
+            for (const TNotice& line : catchUp.Step(ProgressOf(said.step), start + said.step.at).All()) lines.push_back(line.English());
+            EXPECT_EQ(lines, said.lines) << c.name << ", at " << said.step.at.count() << " ms";
+        }
+    }
+}
+
 } // namespace
